Some checks in the dialogue question tests take their times from the wrong moment.

- When a key interrupts several prompts, the reconstructed hearing still lets an earlier prompt run past the cut, and it gives one that never began a start later than its end.
- The ten-minute check counts from the start of the run even when digits were typed first, so a cancel that comes too early can pass.
- The serial entry check searches the whole run if its question was never asked.

Please make these measurements right, and pin the interrupted-prompt reckoning with a test of its own.

The timing checks here rest on a reconstruction. `Hearing` turns the transcript's prompt events into intervals, and the tests then compare the ends and starts of those intervals with key times. If an interval is wrong, or a span is counted from the wrong origin, a check can pass or fail for a reason unrelated to the dialogue. I find three such places, and they share one theme: the moment a measurement starts from.

The first is the cut in `Hearing`. A prompt begins when its file is opened or when the prompt before it ends, whichever is later, so a prompt may be opened while another is still sounding and then wait its turn. When a key falls between two openings, the present code sets `end` to the new opening and shortens only `out.back()`. That is right when a single prompt is pending, but wrong when the last one is still waiting behind another.

Take two prompts of about 1.5 s, `upd016` opened at 1 and `upd017` opened at 1.25, then a key at 2 and `upd019` opened at 2.125. Before the cut, `upd016` runs from 1 to about 2.5 and `upd017` is due to start at about 2.5. The present lines set only the end of `upd017` to 2.125. It then starts at about 2.5 and ends at 2.125, while `upd016` still ends at about 2.5, after `upd019` has begun.

The cut has to reach back through each prompt whose end lies after the new opening. The ends never decrease along the list, because each start is at least the previous end and earlier cuts keep that order. A walk from the newest prompt can therefore stop at the first one that had already ended. For each prompt it passes, the end becomes the time of the opening and the start is held to at most that time. In the example, `upd016` becomes 1 to 2.125, `upd017` becomes an empty interval at 2.125, and `upd019` starts at 2.125.

I consider dropping a prompt that never began, since nobody heard it. But the answer keys in these scenarios go down when a prompt is opened, so the last prompt of a repeated question may well be the one cut before it sounds. The repeat check compares the names of the whole question, and dropping that prompt would make a correct run look incomplete. An empty interval keeps the order and the names while giving no false duration, so I keep the entry.

The second place is the ten-minute test. It finds the time `at` of the console line about the silence and requires it to be at least 600, which counts from the start of the run. For a question nobody touches, that is a reasonable lower bound. In the case where the four digits are typed before the six-digit entry is left alone, the silence starts only after the last digit.

Suppose the last digit goes down at 12 s. A cancel at 605 s comes after only 593 s without a key, yet 605 is at least 600 and the present check accepts it. Subtracting the time of the last key press before `at` gives 593, and the check fails as it should. A cancel at 613 s gives 601 and passes. The program's own message speaks of no key for 600 s, so this asks for no more than the message claims.

The key has to be the last one before `at`, not the last one of the run. In the case where the first entry is abandoned, the six digits are typed after the cancel, and subtracting their time would give a negative span. When no key comes before the line, the helper returns 0, so those cases keep exactly the bound they have today. I leave the upper bound of 660 measured from the start of the run, because measuring it from the last key would loosen it. The new lower bound is never weaker than the old one, since a key time is not negative.

The third place is the serial entry test. `FirstStart` returns -1 when a question was never said, and the test then keeps every prompt whose start is at least -1, which is all of them. The search for the last typed digit would run over digits said elsewhere, and any failure would appear later with a misleading message. It is clearer to get the position of the question itself, require that it exists, and search onwards from there.

Looking the question up by name also fits the new cut. After a cut, several prompts can share the same start, so a comparison of times no longer identifies one prompt, while a position in the list does. `FirstStart` serves only this purpose, so a function returning an iterator can take its place. The two entries then need no stored time, and the name comes from the first element of `question`. In the same loop, `FirstKeyAfter` can also return -1, and passing that as the limit to `Repeats` would yield no silences at all. An explicit assertion that a key follows the silence says plainly what went wrong. A correct run always has that key, because the rest of the digits are typed after the repeat.

For the cut I want a test that does not depend on how far ahead a simulated run happens to open its prompts. A `Result` is a plain structure, so a few events can be placed in it by hand: two prompts, one key, and the answer's prompt, at the times of the example. The prompt files come from a normal test disc, so the lengths are still read the usual way.

That test should pin the exact cut time for the end of the first prompt, for both ends of the second, and for the start of the third. It should also check that the third keeps its full length of `kLongSeconds`, with a small tolerance because a file holds a whole number of bytes. Under the present lines the end of `upd016` and the start of `upd017` would both be wrong there, so the test covers precisely the fault. The simulator runs themselves need no new scenario.

@@ -55,10 +55,19 @@
     return -1;
 }
 
+// The time of the last key press (a key-down byte) before `until`, or 0, the start of the run.
+double LastKeyBefore(const Result& r, double until) {
+    double last = 0;
+    for (const simtest::Event* e : r.OfKind("key")) {
+        if (e->t < until && e->Number("byte") < 0x80) last = e->t;
+    }
+    return last;
+}
+
 // The prompts of the run, one after the other: each begins when its file was opened or when the one before
 // it ended, whichever is later, and lasts as long as its file on the disc (two samples a byte after a
 // four-byte header). A prompt opened after a key press begins when it was opened: the answer to a key cuts
-// what was being said.
+// what was being said and what was still waiting its turn (which stays in the list, with no length).
 std::vector<Heard> Hearing(const Disc& disc, const Result& r) {
     std::vector<Heard> out;
     double end = 0;
@@ -67,7 +76,11 @@
         double key = FirstKeyAfter(r, opened);
         if (key >= 0 && key <= e->t) {
             end = e->t;
-            if (!out.empty()) out.back().end = std::min(out.back().end, e->t);
+            // From the newest back to the first that had already ended.
+            for (auto cut = out.rbegin(); cut != out.rend() && cut->end > e->t; ++cut) {
+                cut->start = std::min(cut->start, e->t);
+                cut->end = e->t;
+            }
         }
         opened = e->t;
         std::string path = e->Text("path");
@@ -93,12 +106,9 @@
     return s.str();
 }
 
-// When the prompt `name` first began, or -1.
-double FirstStart(const std::vector<Heard>& heard, const std::string& name) {
-    for (const Heard& h : heard) {
-        if (h.name == name) return h.start;
-    }
-    return -1;
+// Where the prompt `name` was first said, or the end of `heard`.
+std::vector<Heard>::const_iterator FirstSaid(const std::vector<Heard>& heard, const std::string& name) {
+    return std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == name; });
 }
 
 // Each repeat of `question` after its first asking, up to `until`: the silence before it (from the end of
@@ -171,6 +181,33 @@
     Key answer;                         // the key pressed while the question is asked the second time again
     const char* answered;               // a prompt the answer leads to
 };
+
+// The reckoning of what was heard, on events made by hand: a prompt being said, one opened behind it and
+// still waiting, and a key whose answer cuts both.
+TEST(Questions, KeyCutsThePromptBeingSaidAndTheOneWaiting) {
+    Disc disc;
+    SlowLanguage(&disc, "gener");
+    Result r;
+    auto add = [&r](double t, const char* kind, const char* field, const nlohmann::json& value) {
+        simtest::Event e;
+        e.t = t;
+        e.kind = kind;
+        e.fields[field] = value;
+        r.events.push_back(e);
+    };
+    add(1, "prompt", "path", "gener/upd016.m");
+    add(1.25, "prompt", "path", "gener/upd017.m");
+    add(2, "key", "byte", Key("confirm").Number());
+    add(2.125, "prompt", "path", "gener/upd019.m");
+    std::vector<Heard> heard = Hearing(disc, r);
+    ASSERT_EQ(heard.size(), 3u) << Names(heard);
+    EXPECT_DOUBLE_EQ(heard[0].start, 1);
+    EXPECT_DOUBLE_EQ(heard[0].end, 2.125);
+    EXPECT_DOUBLE_EQ(heard[1].start, 2.125);
+    EXPECT_DOUBLE_EQ(heard[1].end, 2.125);
+    EXPECT_DOUBLE_EQ(heard[2].start, 2.125);
+    EXPECT_NEAR(heard[2].end, 2.125 + kLongSeconds, 0.001);
+}
 
 TEST(Questions, UnansweredQuestionIsAskedAgainEveryTwentySeconds) {
     const AskedAgainCase cases[] = {
@@ -380,7 +417,8 @@
         for (const simtest::Event* e : r.OfKind("console")) {
             if (e->Text("text").find(c.said) != std::string::npos) at = e->t;
         }
-        EXPECT_GE(at, 600) << r.console;
+        // The silence begins at the last key before it (digits may have been typed), not at the run's start.
+        EXPECT_GE(at - LastKeyBefore(r, at), 600) << r.console;
         EXPECT_LE(at, 660) << r.console;
     }
 }
@@ -402,22 +440,22 @@
     struct Entry {
         const char* what;
         std::vector<std::string> question;  // the question, then the digits said back
-        double from;
     } entries[] = {
-        {"four digits", {"upd998", "000001", "000002"}, FirstStart(heard, "upd998")},
-        {"six digits", {"upd999", "000003", "000000", "000005"}, FirstStart(heard, "upd999")},
+        {"four digits", {"upd998", "000001", "000002"}},
+        {"six digits", {"upd999", "000003", "000000", "000005"}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
-        std::vector<Heard> after(
-            std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.start >= e.from; }),
-            heard.end());
+        // From the question on: the same digits may have been said before it.
+        auto asked = FirstSaid(heard, e.question.front());
+        ASSERT_NE(asked, heard.cend()) << "the question was never asked: " << Names(heard);
         // From the last digit typed before the silence: one repeat, 20 s later.
-        auto typed = std::find_if(after.begin(), after.end(),
+        auto typed = std::find_if(asked, heard.cend(),
                                   [&](const Heard& h) { return h.name == e.question.back(); });
-        ASSERT_NE(typed, after.end()) << Names(heard);
-        std::vector<Heard> fromTyped(typed, after.end());
+        ASSERT_NE(typed, heard.cend()) << Names(heard);
+        std::vector<Heard> fromTyped(typed, heard.cend());
         double nextKey = FirstKeyAfter(r, typed->end);
+        ASSERT_GE(nextKey, 0) << "no key after the silence: " << Names(heard);
         std::vector<double> silences = Repeats(fromTyped, e.question, nextKey);
         ASSERT_EQ(silences.size(), 1u) << Names(heard);
         EXPECT_GE(silences[0], kAskAgainSeconds - kRepeatEarly) << Names(heard);
